FirstDuplicateKey answers "" when every object's keys differ, but it also answers "" for `{"":1,"":2}`, so a repeated empty key at the top level passes as no duplicate. Paths are also misleading for other unusual keys: an empty key on the way down can vanish, and a key such as `a.b` reads like two nested keys. Please make the returned path non-empty for every duplicate. A key that is empty, or contains a dot, a square bracket or a control character, should appear in brackets as a JSON string, such as `["a.b"]`. Paths made of other keys must stay as they are.

The pass stops at the first key that fails to go into its object's `keys` set, and it stores the result of `PathTo(key)` in `duplicate_`. That string does two jobs. It names the duplicate, and by the contract of `FirstDuplicateKey` an empty string also means that no duplicate exists. The two jobs conflict as soon as a real duplicate has an empty path, and `PathTo` can produce one.

The simplest case is `{"":1,"":2}`. The second empty key is detected correctly, because `insert` reports that it is already there. `PathTo` then has only the root object on the stack, so its loop does not run. The path is still empty, no dot goes in, and appending the empty key leaves "". The pass did stop, but its answer cannot be told apart from the answer for a clean document. I know of one caller, in the request field code, which takes this result for a request body. It probably tests the string for emptiness, so such a body is probably treated as free of duplicates today.

The same code loses information further down. For `{"":{"strength":1,"strength":2}}` the loop appends the empty outer key to an empty path, and the path is still empty afterwards. The separator is therefore skipped and the result is `strength`, which points to a top-level key that does not exist. A key that contains the path's own punctuation is the other half of the problem. `{"a.b":{"c":1,"c":2}}` gives `a.b.c`, exactly what three nested plain keys would give. A control character in a key is copied into the path raw, which is awkward in an error message that is meant to be one line of text.

I could fix only the first case by keeping a separate flag for "found", but the path would still be empty and the function returns nothing except the path. I could also substitute a fixed word for an empty key, but a document may use that word as a real key. What I want is a form that is never empty and that a plain key cannot imitate. Array entries already appear as `[0]`, so a JSON string inside the same brackets fits the notation: `[""]` for the empty key and `["a.b"]` for a key with a dot. A plain key contains no bracket, and an array index has no quotes, so the three kinds of step stay distinct.

The rule for which keys get brackets should be as narrow as possible, because existing paths are probably read by people and perhaps compared in tests. `IsPlainKey` therefore rejects only an empty key, the characters `.`, `[` and `]`, and bytes below 0x20. Spaces, quotes, backslashes and non-ASCII letters are left alone, since they cannot be mistaken for a separator or an index. The lambda takes its character as `unsigned char`, which matters here: with a signed `char`, the bytes of a UTF-8 letter would be negative and would compare as less than 0x20.

For the quoted form I use `EffectJson(key).dump()` instead of escaping by hand. The library already knows how to escape quotes, backslashes and control characters, so a key holding a newline appears as `["a\nb"]` with a visible escape. `dump` throws on a string that is not valid UTF-8, but the keys arrive from the library's own parser, which checks the encoding and turns escapes into UTF-8. The text is also already known to be valid JSON, so I do not expect that exception to be reachable.

`PathTo` also handles the last key separately from the keys of the outer frames, so the quoting rule would be needed in two branches. That split is unnecessary if `frame.key` is set before the duplicate test. Every open frame, the innermost included, then describes the step it is at: an array by its `index`, an object by its `key`. The path becomes one step per frame in order, so I let `Frame` append its own step and reduce the path function to a loop over `frames_`. For a duplicate the early assignment does no harm, because the pass ends there.

The separator test on `path.empty()` stays, and it becomes reliable. Every step now adds at least one character, because a plain key is not empty and the other two forms include their brackets. An empty path therefore means only that the first step is still to come. With the new lines the examples give `[""]`, `[""].strength` and `["a.b"].c`. No dot goes before a bracket, which matches how array indexes are written.

Ordinary paths must not move. For a `strength` repeated in the first item of the second list, the frames are object, array, object, array, object. Their steps are `elementLists`, `[1]`, `.items`, `[0]` and `.strength`, which join to `elementLists[1].items[0].strength`, just as the present loop and its final append do. The point of detection does not change either, because the pass still stops at the first failed `insert`.

Tests should pin down the three unusual examples, above all that `{"":1,"":2}` gives a non-empty result. I would add a key with a newline, a key with a bracket, and a non-ASCII key that must stay unquoted. A document such as `{"":{"":1}}` is worth including as well, since it uses the empty key twice but in different objects, and must still give "".

@@ -1,5 +1,6 @@
 #include "effect_json/json_duplicates.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -7,12 +8,34 @@
 
 namespace {
 
+// Whether `key` can stand in a path as it is: it is not empty, and holds neither the path's own
+// punctuation nor a control character.
+bool IsPlainKey(const std::string& key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](unsigned char c) {
+    return c < 0x20 || c == '.' || c == '[' || c == ']';
+  });
+}
+
+// Appends the step to `key` to `path`: a plain key after a '.' (none at the start of the path),
+// any other key as a JSON string in brackets, such as ["a.b"] or [""]. So no step is empty.
+void AppendKey(const std::string& key, std::string& path) {
+  if (IsPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+  } else {
+    path += '[';
+    path += EffectJson(key).dump();
+    path += ']';
+  }
+}
+
 // A SAX pass over text already known to be valid JSON: follows the nested objects and arrays so
 // that a key seen twice in one object can be named by its path. (The parser's own callback
 // would do, but it rescans each array at every entry's end.)
 class DuplicateKeyCheck : public nlohmann::json_sax<EffectJson> {
  public:
-  // The path of the duplicate found, once the pass has stopped at it.
+  // The path of the duplicate found, once the pass has stopped at it: not empty even when the
+  // key is. "" as long as there is none.
   const std::string& duplicate() const { return duplicate_; }
 
   bool null() override { return EndOfValue(); }
@@ -28,11 +51,11 @@
   bool end_array() override { return End(); }
   bool key(string_t& key) override {
     Frame& frame = frames_.back();
+    frame.key = key;
     if (!frame.keys.insert(key).second) {
-      duplicate_ = PathTo(key);
+      duplicate_ = CurrentPath();
       return false;
     }
-    frame.key = key;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -42,6 +65,18 @@
  private:
   struct Frame {
     explicit Frame(bool isArray) : array(isArray) {}
+
+    // Appends the step from this container to what is being read in it to `path`.
+    void AppendStep(std::string& path) const {
+      if (array) {
+        path += '[';
+        path += std::to_string(index);
+        path += ']';
+      } else {
+        AppendKey(key, path);
+      }
+    }
+
     bool array;
     std::size_t index = 0;  // arrays: the entry being read
     std::string key;        // objects: the key being read
@@ -63,22 +98,10 @@
     return true;
   }
 
-  // The path of `key` in the innermost object.
-  std::string PathTo(const std::string& key) const {
+  // The path of the key being read in the innermost object.
+  std::string CurrentPath() const {
     std::string path;
-    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-      const Frame& frame = frames_[i];
-      if (frame.array) {
-        path += '[';
-        path += std::to_string(frame.index);
-        path += ']';
-      } else {
-        if (!path.empty()) path += '.';
-        path += frame.key;
-      }
-    }
-    if (!path.empty()) path += '.';
-    path += key;
+    for (const Frame& frame : frames_) frame.AppendStep(path);
     return path;
   }
 
